Several track parsing tests compare only each event's raw bytes, although their comments say which status an event borrows. A parser that lost the borrowed status of a program change, or of a stray F8 treated as data, would still pass. Some of these tests also index into the parsed events after a comparison that does not stop on failure, so a short result is read out of range. Where whole event lists are compared, the borrowed status and the preceding ticks should be checked too, including for events cut short, and a wrong list should fail cleanly.

The comparisons that go through `dataOf` reduce a parsed track to a list of byte vectors. A `MIDIFileChunkEvent` also carries `runningStatus` and `timeOffset`, and `dataOf` discards both. Under running status the status is not in the bytes at all, so the byte comparison is blind to the one field that gives such an event its meaning.

The program change case shows this. The body is 00 C0 05 00 07 81 00 09, and the expected byte vectors are {00 C0 05}, {00 07} and {81 00 09}. If the parser returned the second event with an empty `runningStatus`, its bytes would still be {00 07} and the comparison would pass. The lines after it look only at the offset and delta of the third event, so nothing in this case would notice that C0 was lost.

The same gap is worse for the stray system bytes. The comment there says that F8 and a cut-short FF are still data under running status, but the check sees only {00 F8 01} and {00 FF}. A parser that returned F8 as an event of its own, taking one following byte and borrowing nothing, would satisfy it. The sentence in the comment is therefore not tested.

There is a second fault in how these checks fail. After the comparisons of `program`, `withRunning` and `escapes`, the tests go on to `program[2]`, `withRunning[4]` and `escapes[3]`. The comparisons use `EXPECT_EQ`, which records a failure and continues. If the parser returned two events for the program change body, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour. A crash there could hide the useful message.

My approach is to replace `dataOf` with a helper that keeps three things per event: the ticks before it, the status it borrows, and its raw bytes. `MIDIFileChunkEvent` has a defaulted `operator==`, so I could compare whole events instead. I decide against that because the struct declares no printer, and gtest would probably show a failed comparison as a dump of object memory. A `std::tuple` of an integer, an optional byte and a byte vector compares by value, and gtest can print each part.

Another option is to keep the byte comparison and add a line per event for `runningStatus`. That spreads one expectation over many lines and makes it easy to forget an event, which is how the gap arises in the first place. With the tuple, an expected event cannot be written without saying what it borrows, and `std::nullopt` makes "nothing" explicit.

With the new expectation, the second program change event has to equal (0, C0, {00 07}). A parser that drops the status yields (0, none, {00 07}) and fails on that entry. The third event has to equal (0, C0, {81 00 09}), because both earlier deltas are 0 and its own delta of 128 does not count towards its offset. For the three lists that are indexed afterwards I use `ASSERT_EQ`, so a wrong list ends the test before any subscript. The separate offset and status checks after those lists partly repeat what the tuples say, but they are harmless and I leave them as they are.

The offsets in the longer lists follow from the deltas. In `withRunning` the deltas are 0, 5, 3, 0x0A and 0, so the events start after 0, 0, 5, 8 and 18 ticks, and the last value agrees with the existing check. In `escapes` the only non-zero delta is 0x10 on the second event, so the offsets are 0, 0, 16, 16 and 16. None of the events in those two lists borrows a status, since each starts with its own status byte, FF, F0 or F7.

For the stray system bytes I want two more facts pinned down. First, they leave the running status in force: in 00 90 3C 40 04 F8 01 02 3E 00 the last event is {02 3E 00}, borrows 90 and starts after 4 ticks. Second, the same bytes with no status to borrow cannot start an event. The bodies 00 F8 01 and 00 FF should each give no events and log the byte in decimal, 248 at 1 of 3 and 255 at 1 of 2. The capture is already known to be empty just before, so comparing its full contents also shows that the running-status bodies log nothing.

The truncated cases need the same treatment, since a cut-off event is where a parser is most likely to return the bytes but forget the rest. The present cases that give any event all start with an explicit status or a meta event, so I add a note under running status that loses its velocity. For 20 90 3C 40 05 3C the second event is {05 3C}, borrows 90 and comes after 0x20 ticks. The byte 3C alone says nothing about what was played, so the borrowed status matters most here.

A SysEx or an F7 whose length runs past the body is the opposite situation: it is cut short right after a note, but it must not borrow the note's status. With 05 F0 7F 43 the declared length is 127 and one byte is present. With 05 F7 10 41 the declared length is 16 and again one byte is present. The walker takes a sized event as soon as F0 has two bytes after it or F7 has one, so both are read as sized events and end running status. Both should come back whole with no borrowed status.

The expectations follow from how the walker resolves running status and sums deltas, so I expect the current parser to meet them without any change outside the tests. The helper needs `<optional>` and `<tuple>`, and `<cstdint>` for the tick type. It replaces `dataOf` at each of its uses, because an unused function in the unnamed namespace could trigger a warning.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 using namespace sonabel;
 using namespace midifiletest;
 
@@ -32,10 +36,14 @@
     return event;
 }
 
-std::vector<Bytes> dataOf(const std::vector<MIDIFileChunkEvent>& events) {
-    std::vector<Bytes> result;
+// What the parser settles for one event, in a form gtest can print: the ticks before the event,
+// the status it borrows (none when it borrows nothing) and its raw bytes.
+using EventSummary = std::tuple<std::int64_t, std::optional<MIDIByte>, Bytes>;
+
+std::vector<EventSummary> summariesOf(const std::vector<MIDIFileChunkEvent>& events) {
+    std::vector<EventSummary> result;
     for (const auto& event : events)
-        result.push_back(event.data);
+        result.emplace_back(event.timeOffset, event.runningStatus, event.data);
     return result;
 }
 
@@ -75,7 +83,9 @@
     // Program change takes one data byte, so 00 07 is a running-status event. 81 00 is a two-byte
     // delta of 128 before the running-status 09.
     const auto program = parse({0x00, 0xC0, 0x05, 0x00, 0x07, 0x81, 0x00, 0x09});
-    EXPECT_EQ(dataOf(program), (std::vector<Bytes>{{0x00, 0xC0, 0x05}, {0x00, 0x07}, {0x81, 0x00, 0x09}}));
+    ASSERT_EQ(summariesOf(program), (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0xC0, 0x05}},
+                                                               {0, 0xC0, {0x00, 0x07}},
+                                                               {0, 0xC0, {0x81, 0x00, 0x09}}}));
     EXPECT_EQ(program[2].timeOffset, 0);
     EXPECT_EQ(program[2].deltaTime(), 128);
 }
@@ -138,11 +148,12 @@
                                     0x03, 0x00, 0x00, 0x41, 0x0A, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     // FF 0B 01 carries one byte and FF 7F 03 carries three. The deltas 0 + 5 + 3 + 0x0A put the
     // end of track at tick 18. typeIndex 2 points past the delta to the meta's FF.
-    EXPECT_EQ(dataOf(withRunning), (std::vector<Bytes>{{0x00, 0x90, 0x3C, 0x40},
-                                                       {0x05, 0xFF, 0x0B, 0x01, 0x02},
-                                                       {0x03, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41},
-                                                       {0x0A, 0x90, 0x3C, 0x00},
-                                                       {0x00, 0xFF, 0x2F, 0x00}}));
+    ASSERT_EQ(summariesOf(withRunning),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C, 0x40}},
+                                         {0, std::nullopt, {0x05, 0xFF, 0x0B, 0x01, 0x02}},
+                                         {5, std::nullopt, {0x03, 0xFF, 0x7F, 0x03, 0x00, 0x00, 0x41}},
+                                         {8, std::nullopt, {0x0A, 0x90, 0x3C, 0x00}},
+                                         {18, std::nullopt, {0x00, 0xFF, 0x2F, 0x00}}}));
     EXPECT_EQ(withRunning[4].timeOffset, 18);
     EXPECT_FALSE(withRunning[1].runningStatus);
     EXPECT_EQ(withRunning[1].typeIndex(), 2u);
@@ -159,28 +170,55 @@
                                 0x90, 0x3C, 0x40, 0x00, 0xF7, 0x01, 0xF8, 0x00, 0xC0, 0x05});
     // The second event is an F7 of length 2 at delta 0x10. The fourth is an F7 carrying F8 under
     // running status 90; it sits at 0 + 16 + 0 = 16 ticks.
-    EXPECT_EQ(dataOf(escapes), (std::vector<Bytes>{{0x00, 0xF0, 0x02, 0x43, 0x12},
-                                                   {0x10, 0xF7, 0x02, 0x00, 0xF7},
-                                                   {0x00, 0x90, 0x3C, 0x40},
-                                                   {0x00, 0xF7, 0x01, 0xF8},
-                                                   {0x00, 0xC0, 0x05}}));
+    ASSERT_EQ(summariesOf(escapes),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0xF0, 0x02, 0x43, 0x12}},
+                                         {0, std::nullopt, {0x10, 0xF7, 0x02, 0x00, 0xF7}},
+                                         {16, std::nullopt, {0x00, 0x90, 0x3C, 0x40}},
+                                         {16, std::nullopt, {0x00, 0xF7, 0x01, 0xF8}},
+                                         {16, std::nullopt, {0x00, 0xC0, 0x05}}}));
     EXPECT_FALSE(escapes[3].runningStatus);
     EXPECT_EQ(escapes[3].timeOffset, 16);
     EXPECT_TRUE(contents(capture).empty());
 
     // Other system bytes and a cut-short FF are still data under running status.
-    EXPECT_EQ(dataOf(parse({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8, 0x01, 0x00, 0xFF})),
-              (std::vector<Bytes>{{0x00, 0x90, 0x3C, 0x40}, {0x00, 0xF8, 0x01}, {0x00, 0xFF}}));
+    EXPECT_EQ(summariesOf(parse({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF8, 0x01, 0x00, 0xFF})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C, 0x40}},
+                                         {0, 0x90, {0x00, 0xF8, 0x01}},
+                                         {0, 0x90, {0x00, 0xFF}}}));
+    // F8 leaves the running status in force, so the data bytes after it still borrow 90.
+    EXPECT_EQ(summariesOf(parse({0x00, 0x90, 0x3C, 0x40, 0x04, 0xF8, 0x01, 0x02, 0x3E, 0x00})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C, 0x40}},
+                                         {0, 0x90, {0x04, 0xF8, 0x01}},
+                                         {4, 0x90, {0x02, 0x3E, 0x00}}}));
+    // With no status to borrow, the same bytes cannot start an event.
+    EXPECT_TRUE(parse({0x00, 0xF8, 0x01}).empty());
+    EXPECT_TRUE(parse({0x00, 0xFF}).empty());
+    EXPECT_EQ(contents(capture),
+              (std::vector<std::string>{"error parsing midi file, byte is 248, processed 1 of 3",
+                                        "error parsing midi file, byte is 255, processed 1 of 2"}));
 }
 
 TEST(MIDIFileTrackChunkTest, TruncatedEndsKeepWhatRemains) {
     // A trailing 81 starts a delta that never ends, so it adds no event. A note-on missing its
     // velocity is kept as far as it goes.
-    EXPECT_EQ(dataOf(parse({0x00, 0x90, 0x3C, 0x40, 0x81})), (std::vector<Bytes>{{0x00, 0x90, 0x3C, 0x40}}));
-    EXPECT_EQ(dataOf(parse({0x00, 0x90, 0x3C})), (std::vector<Bytes>{{0x00, 0x90, 0x3C}}));
+    EXPECT_EQ(summariesOf(parse({0x00, 0x90, 0x3C, 0x40, 0x81})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C, 0x40}}}));
+    EXPECT_EQ(summariesOf(parse({0x00, 0x90, 0x3C})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C}}}));
+    // Cut short under running status, a note still reports the 90 it borrows and the ticks before it.
+    EXPECT_EQ(summariesOf(parse({0x20, 0x90, 0x3C, 0x40, 0x05, 0x3C})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x20, 0x90, 0x3C, 0x40}},
+                                         {0x20, 0x90, {0x05, 0x3C}}}));
     // Lengths that run past the body take what there is.
-    EXPECT_EQ(dataOf(parse({0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 0x41})),
-              (std::vector<Bytes>{{0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 0x41}}));
+    EXPECT_EQ(summariesOf(parse({0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 0x41})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 0x41}}}));
+    // A SysEx or F7 cut short right after a note does not borrow the note's status.
+    EXPECT_EQ(summariesOf(parse({0x00, 0x90, 0x3C, 0x40, 0x05, 0xF0, 0x7F, 0x43})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C, 0x40}},
+                                         {0, std::nullopt, {0x05, 0xF0, 0x7F, 0x43}}}));
+    EXPECT_EQ(summariesOf(parse({0x00, 0x90, 0x3C, 0x40, 0x05, 0xF7, 0x10, 0x41})),
+              (std::vector<EventSummary>{{0, std::nullopt, {0x00, 0x90, 0x3C, 0x40}},
+                                         {0, std::nullopt, {0x05, 0xF7, 0x10, 0x41}}}));
     // A delta time whose every byte has its top bit set spans the rest of the body.
     EXPECT_TRUE(parse({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).empty());
 }
